When memory runs out while DrawPicture draws a file, the error that reaches the user says neither which file failed nor how large the picture was. A std::bad_alloc from a renderer even leaves as something other than a CException. Anyone who asks for a very large picture then cannot tell what to reduce.

The message should name the file and give the picture's size: pixels and dots per inch for PNG and WMF, millimetres for SVG and PDF. Code that catches CMemoryException must keep working, and the present explanation should stay in the message.

DrawPicture is a single call today: it passes the result of FormatOfFile and the path to DrawTo, and whatever is thrown below goes straight to the caller. The declaration of DrawPicture promises a CException that names the file. A shortage of memory does not keep that promise, because CMemoryException has only a default constructor and so cannot know about any file.

There are several ways to get there. The comment above Paint says that a callback returning 0 is reported as an out-of-memory exception. The image surface throws CMemoryException when there is no memory for its pixels. A callback can also let std::bad_alloc escape from a standard container, and that is not a CException at all, so a handler for the library's exceptions misses it.

Take chi.png at 16384 by 4096 pixels and 96 dots per inch. That is exactly 2^26 pixels, the most that CPictureSize accepts, and at 32 bits per pixel the image needs 256 MiB. If the allocation fails, the present code delivers the bare text of CMemoryException. With the change, the message is "chi.png: ", then that same text, then " (16384x4096 pixels at 96 dots per inch)". For chi.svg at 160 by 115 millimetres whose paint callback returns 0, the ending is " (160x115 mm)".

I want to do this in DrawPicture and not in Paint. Paint knows neither the path nor the size, and it never sees a failure that happens while the surface is being constructed. DrawPicture has the path, the size and the format together, and every drawing route passes through it. One handler there covers all four formats without giving each drawing function extra parameters.

The type of the exception matters. Throwing CInputError would be the shortest way, since it already puts a file name in front of a problem, but a caller that distinguishes CMemoryException would stop recognising the case. I therefore derive a small class from CMemoryException and override what(), which is virtual. Existing handlers for CMemoryException and CException both still match, and only the text they read is richer. The class can stay in the unnamed namespace, because nobody needs to catch it by its own name.

For std::bad_alloc I can use WithMemoryException from the exception header, which already turns it into CMemoryException. It does the same to std::length_error, which it treats as a size that cannot be. Wrapping the call to DrawTo in it means that a single catch clause handles every form of the failure. Other exceptions, such as a CFileException for a folder that cannot be written, do not match that clause and pass through as they do now.

Building a message needs memory at a moment when memory has just run out. This is less serious than it sounds: by the time the handler in DrawPicture runs, stack unwinding has destroyed the surface and released its pixels. If composing the text fails all the same, a second WithMemoryException makes sure that a plain CMemoryException leaves the function, not a std::bad_alloc. In that rare case the user gets the shorter message, which is no worse than today.

The size should be given in the terms that determine the surface. PNG and WMF both use an image in memory, so pixels are the useful figure, and the dots per inch belong beside them because a user who asked for millimetres can lower the resolution instead of the size. SVG and PDF pages are made in millimetres, so I print those with %g, which writes 160 and not 160.000000. CString::Format always uses a point for decimals, so the locale does not affect the text. A path may contain a line break, while what() is meant to be one line, so the whole message goes through OneLine.

The order of events has to stay as it is. FormatOfFile is still called before any drawing, and outside the try block, so chi.jpg is still refused with its CInputError before the file is touched. I keep the format in a local variable because the handler needs it too. The opening comment of the file and the one above Paint should both mention where the file name is added, since a reader of Paint alone would otherwise expect the bare exception.

A test should use a DRAWING whose paint returns 0, draw to a .png and a .svg path, catch CMemoryException, and check that what() contains the path and the expected size. A second one should throw std::bad_alloc from paint and expect the same type, and a third should do so from writeMetafile with a .wmf path and look for the size in pixels. It also remains to be checked whether any command puts the file name in front of what() itself, because the name would then probably appear twice.

@@ -2,11 +2,13 @@
  * Draws a DRAWING into a file whose format comes from the ending of its name. DrawPicture asks
  * FormatOfFile for the format, and DrawTo passes the path on: PNG is painted into a pixel bitmap
  * and then saved, SVG and PDF are painted into a page in millimetres that writes the file itself,
- * and WMF goes through writeMetafile.
+ * and WMF goes through writeMetafile. When memory runs out on the way, DrawPicture adds the file and
+ * the size of the picture to the message.
  */
 #include "cli/Picture.h"
 
 #include <algorithm>
+#include <string>
 
 #include "cli/InputError.h"
 #include "tessara/platform/base/Exception.h"
@@ -19,8 +21,20 @@
 
 namespace {
 
-// A paint callback that returns 0 is reported as an out-of-memory exception; it is given the
-// device's whole client rectangle.
+/// There was not enough memory for a picture. Handlers of CMemoryException catch it as before; what()
+/// names the file and the size that was asked for, so that a user knows what to reduce.
+class CPictureMemoryException : public CMemoryException {
+public:
+    CPictureMemoryException(const std::string& strPath, const char* pszReason, const char* pszSize)
+        : m_strText(OneLine(strPath + ": " + pszReason + " (" + pszSize + ")")) {}
+    const char* what() const noexcept override { return m_strText.c_str(); }
+
+private:
+    std::string m_strText;
+};
+
+// A paint callback that returns 0 is reported as an out-of-memory exception, to which DrawPicture
+// adds the file and the size; the callback is given the device's whole client rectangle.
 template <class DC>
 void Paint(const DRAWING& drawing, DC& dc) {
     if (!drawing.paint(dc, dc.GetClientRect())) {
@@ -53,6 +67,24 @@
         const CReplacementFile attempt(pszPath);
         throw CInputError(pszPath, 0, 0, "cannot be written");
     }
+}
+
+/// The size of a picture for a message, in the units that its surface is made with.
+CString SizeText(const CPictureSize& size, PictureFormat format) {
+    CString strSize;
+    switch (format) {
+    case PictureFormat::Png:
+    case PictureFormat::Wmf:
+        // Both use an image in memory, which grows with the resolution too.
+        strSize.Format("%dx%d pixels at %g dots per inch", size.GetWidth(), size.GetHeight(),
+                       size.GetDotsPerInch());
+        break;
+    case PictureFormat::Svg:
+    case PictureFormat::Pdf:
+        strSize.Format("%gx%g mm", size.GetWidthMm(), size.GetHeightMm());
+        break;
+    }
+    return strSize;
 }
 
 void DrawTo(const DRAWING& drawing, const CPictureSize& size, PictureFormat format, const char* pszPath) {
@@ -93,7 +125,16 @@
 void DrawPicture(const DRAWING& drawing, const CPictureSize& size, const std::string& strPath) {
     // FormatOfFile runs before any drawing, so an unknown ending throws before the file is
     // touched.
-    DrawTo(drawing, size, FormatOfFile(strPath), strPath.c_str());
+    const PictureFormat format = FormatOfFile(strPath);
+    try {
+        // A renderer may also let std::bad_alloc out, which is no CException.
+        WithMemoryException([&] { DrawTo(drawing, size, format, strPath.c_str()); });
+    } catch (const CMemoryException& e) {
+        // The surface is destroyed by now, so its memory is free again for the message. Should that
+        // fail as well, a plain CMemoryException leaves.
+        throw WithMemoryException(
+            [&] { return CPictureMemoryException(strPath, e.what(), SizeText(size, format)); });
+    }
 }
 
 } // namespace tessara
